The conversion options dialog gives each file in the batch its own tick, but the list offers no way to tick or clear the files together. Picking one file out of a long batch means clearing the others one at a time. The heading of the file name column should carry a tick box that shows whether the files are all ticked, all clear or mixed. Clicking that heading, or pressing Ctrl+A while the list has the focus, should tick every file, or clear every file when all are ticked already. The starting ticks and the heading texts stay as they are.

The dialog shows the batch in VST3, a QTreeView over the QStandardItemModel called rows. Column 0 holds a checkable item per download, and the commit later reads those ticks from the row model. The constructor sets up three columns and their minimum widths, fills the rows and connects its handlers. None of that gives the user a way to act on more than one tick, and the header is only a strip of captions.

The cost grows with the batch. A finished download starts ticked, so someone who sends forty finished files to the dialog and wants to convert one of them has to clear thirty-nine boxes by hand. With a box in the heading this takes two clicks: one on the heading to clear them all, and one on the wanted row. The opposite case, where most rows start clear because the downloads are partial, is just as tedious today.

The heading of column 0 is the natural place for this. It sits directly above the boxes it governs, and a tick box there is a familiar convention. Separate buttons or a context menu would need captions, and captions here come from the language file through Text with a key. I have no key that I know to exist for such wording, and this change should stay within one source file. A drawn box needs no text at all.

QHeaderView does not paint a check state by itself, but it does paint an icon beside the caption. I therefore draw the box into a pixmap and set it as the icon of the header item. The drawing goes through the view's own style with PE_IndicatorItemViewItemCheck, the primitive that item views use for their row boxes, so the heading should match the rows under whatever style is active. The pixmap is sized by the device pixel ratio to stay sharp on a dense screen.

The state itself comes from a small function, JointTick. It compares every row with the first one: if they all agree it gives that state, and at the first difference it gives Qt::PartiallyChecked. With no rows it gives Qt::Unchecked, so an empty list shows a clear box, and flipping it simply loops over nothing.

I also store that state on the header item with setCheckState, next to the icon. The header does not paint the value, but it has two uses. It lets ShowJointTick return early when the picture already matches, and it gives a test something exact to read instead of comparing pixels. The early return also checks that an icon exists, because a fresh header item reports Unchecked, and without that check a batch that starts entirely clear would get no box until a tick changed.

A flip has one rule: if every row is ticked, clear them all, otherwise tick them all. A mixed list therefore becomes fully ticked first, and a second click clears it. The target is worked out once before the loop in FlipAllTicks. If it were recomputed per row, the first change would turn a full list into a mixed one and the direction would reverse halfway.

Take three downloads where the second is partial. The rows start as ticked, clear, ticked. Under the present lines the heading shows only its caption, and a click on it changes no tick. With the new lines the heading starts in the mixed state. A click sets the second row, so all three are ticked and the heading is ticked. Another click clears all three, and the heading becomes clear.

That example includes a choice worth stating. A partial download starts clear, yet ticking all includes it. I considered skipping such rows, but then a batch with one partial file could never reach the fully ticked state, so the heading would stay mixed and a further click could not clear the list. The user can already tick a partial row by hand, so doing the same on an explicit request for every file is consistent. The comment above the row loop records this.

The heading has to follow changes from any source, not just its own click. Connecting to itemChanged on the model covers a click on a single row as well as the flip. It also covers setRowChecked in BoxCommitUi, which writes to the same items during the overwrite questions. Setting the icon and state on the header item does not loop back, because QStandardItemModel reports header items through headerDataChanged and not through itemChanged.

During a flip the slot runs once for each row that really changes, and each run scans the rows until it meets a difference. That is quadratic in the worst case, but the work per step is a comparison of two small values, and a conversion batch is short enough for it not to matter. The drawing is the more expensive part, and the early return limits it. Clearing three ticked rows redraws the box twice, once for mixed and once for clear.

A header cannot be reached by keyboard, so I add a shortcut for the same action. QKeySequence::SelectAll is the standard key and matches the meaning. Its context is Qt::WidgetShortcut on VST3, so Ctrl+A in the folder field still selects the text there. I turn auto-repeat off, because holding the key would otherwise make the ticks flicker between both states and stop at an arbitrary one.

The order in the constructor matters a little. The header is made clickable where the columns are set up, and I set this explicitly instead of relying on the view's default. The first ShowJointTick comes after the rows are appended and after the last style sheet is set, so it sees the final ticks and the final style. The connections go in with the other handlers at the end, so filling the list still triggers none of them. Clicks on the size and address headings are ignored by testing the section number.

Tests can work on the public members VST3 and rows. They should pin the starting state for a batch that is all finished, all partial and mixed, read from the check state of horizontalHeaderItem(0). They should then emit sectionClicked(0) on the header and check every row after the first and second click, and confirm that section 1 changes nothing. One more case should clear a single row directly and expect the heading to turn mixed. The caption of the header item should be checked as unchanged.

@@ -4,15 +4,22 @@
  * already applies the stored format and folder, so the same object can be committed without being
  * shown. Later format changes, the parameter editor and OK write into those same items. CommitJobs
  * comes last: it asks about existing files through BoxCommitUi, which reads the ticks from the row
- * model, and then fires OnAccept.
+ * model, and then fires OnAccept. The box in the first column's heading only sums up those ticks
+ * and sets them together; it holds no choice of its own.
  */
 #include "shell/conversion/SetConverterDialog.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <filesystem>
 
@@ -97,6 +104,65 @@
   QStandardItemModel* rows_;
 };
 
+// The ticks of all rows as one state: Checked or Unchecked when every row agrees, PartiallyChecked
+// for a mix. A list without rows counts as clear.
+Qt::CheckState JointTick(const QStandardItemModel* rows) {
+  const int n = rows->rowCount();
+  if (n == 0) return Qt::Unchecked;
+  const Qt::CheckState first = rows->item(0, 0)->checkState();
+  for (int i = 1; i < n; ++i) {
+    if (rows->item(i, 0)->checkState() != first) return Qt::PartiallyChecked;
+  }
+  return first;
+}
+
+// A tick box as the view's style draws it in the rows. A header paints an icon but no check state,
+// so the box has to reach it as a picture.
+QIcon TickBoxIcon(const QWidget* view, Qt::CheckState state) {
+  QStyleOptionViewItem opt;
+  opt.initFrom(view);
+  const QStyle* style = view->style();
+  const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, view),
+                  style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, view));
+  opt.rect = QRect(QPoint(0, 0), box);
+  opt.checkState = state;
+  opt.state = QStyle::State_Enabled;
+  if (state == Qt::Checked) {
+    opt.state |= QStyle::State_On;
+  } else if (state == Qt::Unchecked) {
+    opt.state |= QStyle::State_Off;
+  } else {
+    opt.state |= QStyle::State_NoChange;
+  }
+  // Made in device pixels, so the box stays sharp on a dense screen.
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap picture(box * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, &painter, view);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings the first column's heading in line with the rows. The state is kept on the header item
+// beside its icon, so the box is drawn again only when the state changes. A new item has no icon
+// and reads as Unchecked, hence the test for the icon as well.
+void ShowJointTick(const QWidget* view, const QStandardItemModel* rows) {
+  const Qt::CheckState state = JointTick(rows);
+  QStandardItem* head = rows->horizontalHeaderItem(0);
+  if (!head->icon().isNull() && head->checkState() == state) return;
+  head->setCheckState(state);
+  head->setIcon(TickBoxIcon(view, state));
+}
+
+// Clears every row when all are ticked, else ticks every row. The target is settled before the
+// first row changes, since that change alone can make the list a mix.
+void FlipAllTicks(QStandardItemModel* rows) {
+  const Qt::CheckState to = JointTick(rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < rows->rowCount(); ++i) rows->item(i, 0)->setCheckState(to);
+}
+
 }  // namespace
 
 // The items arrive by value and the dialog refers to this copy, so a cancelled run leaves the
@@ -148,6 +214,8 @@
   VST3->setColumnWidth(0, 150);
   VST3->setColumnWidth(2, 300);
   KeepColumnMinimums(VST3->header(), {150, 50, 300});
+  // Without this the header sends no sectionClicked, which the box in the first heading needs.
+  VST3->header()->setSectionsClickable(true);
   lblFormat = Label(this, Text("lbl_ConverterFormat"), 16, 262);
   lblDir = Label(this, Text("lbl_ConverterDir"), 16, 296);
   // QRect's right() is the last pixel inside the label, hence + 1 for its edge and + 3 for the
@@ -202,7 +270,8 @@
     ShowFormatMissing();
   UpdateSettingButton(CurrentId());
 
-  // Rows: a copy of each download; a partial one starts unticked.
+  // Rows: a copy of each download; a partial one starts unticked. Ticking all rows from the
+  // heading takes it in like any other.
   for (const TConverterItem& item : items_) {
     // QFileInfo cuts the path down to its last part for the column.
     const QString name = QFileInfo(QString::fromStdString(taskrec::FileNameOf(item.Download.Task))).fileName();
@@ -218,6 +287,8 @@
     rows->appendRow({c0, c1, c2});
   }
   VST3->setStyleSheet(VST3->styleSheet() + QStringLiteral(" QTreeView::item { height: 24px; }"));
+  // The rows and the style are final here, so the heading's first box shows the starting ticks.
+  ShowJointTick(VST3, rows);
   // The tick is the setting reversed: 0 shows as ticked, 1 as clear. btnOkClick turns it back the
   // same way.
   RZcbAsk->setChecked(ReadSettingInt(settings::ShowConverter, 1) == 0);
@@ -245,6 +316,19 @@
     EnsureFolder(dir.toStdString());
     OpenFolderOrSay(dir.toStdString(), this);
   });
+  // Every change of a tick comes through here, whether from a row, the heading or CommitJobs. The
+  // header item's own changes are not reported by itemChanged, so this does not call itself.
+  connect(rows, &QStandardItemModel::itemChanged, this, [this] { ShowJointTick(VST3, rows); });
+  connect(VST3->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0) FlipAllTicks(rows);
+  });
+  // The heading cannot take the focus, so the list's Ctrl+A does the same. It is limited to the
+  // list because the folder field needs that key for its text.
+  auto* flipKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), VST3);
+  flipKey->setContext(Qt::WidgetShortcut);
+  // A held key would tick and clear the rows in turn.
+  flipKey->setAutoRepeat(false);
+  connect(flipKey, &QShortcut::activated, this, [this] { FlipAllTicks(rows); });
   connect(btnOk, &QAbstractButton::clicked, this, &TFrmSetConverter::btnOkClick);
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { Done(mrCancel); });
 }
